The `barclear` and `prnumclear` commands empty their tables, but they do not mark the screen area that the bars and numbers covered for redrawing. After either command, the next display command can therefore leave the old bars or numbers visible until something else redraws that area. Clearing should make them disappear at the next display command, just as moving a bar or number already erases its old position.

`CommandBarClear` and `CommandPrnumClear` each make one call, to `ClearBarOverlays` and `ClearNumberOverlays`. Those routines are described as freeing every slot of their tables, and they also serve start-up and resets, so they probably touch no redraw state. Display commands recompose only the pending rectangle that `AddDirtyRect` builds up. If the script clears its bars and nothing else touches that part of the screen, the freed slots are no longer drawn, but their old pixels are not recomposed either. `CommandBar` and `CommandPrnum` already avoid this when a slot is reused, because they mark the old box before they overwrite it.

I want the two clear commands to follow the same rule: mark the box of every occupied slot, then free the table. The order matters, because the position and size of a box come from the table, and an `x` of `kOverlayFree` means that there is nothing to mark. The test for a free slot and the box calculation move into one helper for bars and one for numbers. The placing commands and the clear commands then share them, and the width of three digit cells for an old number is not written out again in the clear command.

Calling `AddWholeScreenDirtyRect` would be shorter, but it would recompose the whole picture even for one small bar, or when no slot is in use. Marking inside `ClearBarOverlays` and `ClearNumberOverlays` is also possible, but resets use them too and should not gain a side effect on the redraw rectangle. The marking belongs in the commands.

Take a bar at x 100, y 50, width 200, height 20, with nothing pending. Today `barclear` itself adds no rectangle, so the following display command has no reason to redraw that area. With the new code, `barclear` passes 100, 50, 300, 70 to `AddDirtyRect` before the slot is freed. For a number at x 10, y 10 with digit width 16 and height 32, `prnumclear` passes 10, 10, 58, 42. When several slots are occupied, their boxes are united into one rectangle, so two bars in opposite corners cause a large redraw. That costs some time, but the picture is still right.

With every slot free, both commands add nothing, so a script that clears as a precaution causes no extra redraw. Boxes partly off the screen need no special care, since `AddDirtyRect` limits the result to the screen and `AddBoxDirtyRect` already clamps the sums. A test should place a bar, clear the pending rectangle, run `barclear`, and check both that the bar's box is pending and that the slot is free. The same test is needed for `prnumclear` with the width of three digits, and one more should check that clearing empty tables leaves nothing pending.

@@ -38,6 +38,20 @@
   AddDirtyRect(cut(x), cut(y), cut(x + width), cut(y + height));
 }
 
+// Marks the box that bar n covers now, so the next display command redraws that area. A free slot
+// has nothing to erase.
+void AddBarDirtyRect(int32_t n) {
+  const BarOverlays& bars = overlays.barOverlays;
+  if (bars.x[n] != kOverlayFree) AddBoxDirtyRect(bars.x[n], bars.y[n], bars.width[n], bars.height[n]);
+}
+
+// The same for number n, whose box is three digit cells wide.
+void AddNumberDirtyRect(int32_t n) {
+  const NumberOverlays& numbers = overlays.numberOverlays;
+  if (numbers.x[n] != kOverlayFree)
+    AddBoxDirtyRect(numbers.x[n], numbers.y[n], int64_t{3} * numbers.digitWidth[n], numbers.height[n]);
+}
+
 void CommandBar() {
   // Every operand is read before the slot check, so the script moves past the whole command even
   // when n names no slot.
@@ -48,9 +62,8 @@
   // A slot number outside the table names no bar.
   if (!IsSlot(n)) return;
   BarOverlays& bars = overlays.barOverlays;
-  // The old box is marked dirty before it is overwritten, so the old bar is redrawn away; a free
-  // slot has nothing to erase.
-  if (bars.x[n] != kOverlayFree) AddBoxDirtyRect(bars.x[n], bars.y[n], bars.width[n], bars.height[n]);
+  // The old box is marked dirty before it is overwritten, so the old bar is redrawn away.
+  AddBarDirtyRect(n);
   bars.x[n] = x, bars.y[n] = y, bars.width[n] = width, bars.height[n] = height;
   bars.value[n] = value, bars.max[n] = max, bars.colour[n] = colour;
   AddBoxDirtyRect(x, y, width, height);
@@ -63,15 +76,23 @@
   const int32_t colour = ReadNextColor();
   if (!IsSlot(n)) return;
   NumberOverlays& numbers = overlays.numberOverlays;
-  if (numbers.x[n] != kOverlayFree)
-    AddBoxDirtyRect(numbers.x[n], numbers.y[n], int64_t{3} * numbers.digitWidth[n], numbers.height[n]);
+  AddNumberDirtyRect(n);
   numbers.x[n] = x, numbers.y[n] = y, numbers.digitWidth[n] = digitWidth, numbers.height[n] = height;
   numbers.value[n] = value, numbers.colour[n] = colour;
   AddBoxDirtyRect(x, y, int64_t{3} * digitWidth, height);
 }
 
-void CommandBarClear() { ClearBarOverlays(); }
-void CommandPrnumClear() { ClearNumberOverlays(); }
+// Both clear commands mark the boxes while the table still holds them, so what was shown is redrawn
+// away by the next display command.
+void CommandBarClear() {
+  for (int32_t n = 0; n < kOverlayCount; ++n) AddBarDirtyRect(n);
+  ClearBarOverlays();
+}
+
+void CommandPrnumClear() {
+  for (int32_t n = 0; n < kOverlayCount; ++n) AddNumberDirtyRect(n);
+  ClearNumberOverlays();
+}
 
 void CommandSpRgbGradation() {
   const int32_t n = EvalNumExpr();
